The capture scenario only makes calls that should succeed. It never checks what packet_dump does with a null payload, a negative length, a null read argument, a call in the wrong direction, or a capture file that does not exist. We want the scenario to require that these calls are refused, and that the refusals neither disturb the good records nor create the absent file. Otherwise a regression there passes unnoticed.

The scenario writes one UDP and one TCP record of 10 bytes each. It then reads 10 bytes, a 0 for the TCP record, and -1 at the end. Every argument is valid and each object is used in one direction only, so the contract for bad input is not exercised. packet_dump documents -1 for a null payload or negative length in write, for a null argument in read, for a read on an object that writes and the reverse, and when there is no open file.

I want the refused calls in the middle of the good ones, not in a scenario of their own. If write(nullptr, 10, PACKET_DUMP_UDP) returns -1 but has already put a header into the file, checking the return value alone misses it. With the refusals placed between the two good writes, the existing read sequence 10, 0, -1 also proves that no stray record was left and that the writer still accepts the second record. A separate scenario would need its own writer and reader to show the same, and its name might also need entries among the expected exceptions of the fault tests.

The reader gets the same treatment. After the first record I try a write on it, a read with a null buffer and a read with a null type, each of which must give -1. The next valid read must still return 0 for the TCP record. If a refused read consumed that record, this read would return -1 and the scenario would fail. The documentation names only a record that is cut short and one too big for the buffer as ending the reading for good, so a null argument should leave the position alone. I make the first call on each object a valid one, because the first call decides the direction and I do not want to rest anything on what an invalid first call does.

The absent file needs its own object, since a packet_dump keeps its file name for life. Its read must return -1, and afterwards the file must still not exist, which catches an implementation that opens for reading in a mode that creates. The name has to be one that no step writes; the folder is probably emptied before each run, as the other scenarios also need. I leave out the record that is too big for the buffer: it prints a line on standard output, which would be repeated for each fault that is tried.

As an example, suppose write(payload, -1, PACKET_DUMP_UDP) started returning 0. The present lines never make that call and return true; the new lines compare the result with -1 and return false. With the documented behaviour, both versions return true. The valid reads keep their expected values, so nothing that is checked today is loosened.

@@ -124,17 +124,33 @@
         // The writer lives in its own block, so it is destroyed before the reader opens the same
         // file.
         packet_dump writer(name.data());
+        // Between the two records come calls that must be refused with -1: a null payload, a negative
+        // length, and a read from an object that writes. They must leave nothing in the file.
         if (writer.write(payload, 10, PACKET_DUMP_UDP) != 10 ||
+            writer.write(nullptr, 10, PACKET_DUMP_UDP) != -1 ||
+            writer.write(payload, -1, PACKET_DUMP_UDP) != -1 ||
+            writer.read(buffer, sizeof buffer, &type) != -1 ||
             writer.write(payload, 10, PACKET_DUMP_TCP_FORWARD) != 10) {
             return false;
         }
     }
     packet_dump reader(name.data());
     // The first read must give the 10-byte UDP record, ended for strcmp by the zeroed buffer; the
-    // second read must return 0 and the third -1.
-    return reader.read(buffer, sizeof buffer, &type) == 10 && std::strcmp(buffer, payload) == 0 &&
-           type == PACKET_DUMP_UDP && reader.read(buffer, sizeof buffer, &type) == 0 &&
-           reader.read(buffer, sizeof buffer, &type) == -1;
+    // second valid read must return 0 and the third -1. After the first come calls that must be
+    // refused with -1 and pass over no record: a write to an object that reads, a null buffer and a
+    // null type.
+    const bool well =
+        reader.read(buffer, sizeof buffer, &type) == 10 && std::strcmp(buffer, payload) == 0 &&
+        type == PACKET_DUMP_UDP && reader.write(payload, 10, PACKET_DUMP_UDP) == -1 &&
+        reader.read(nullptr, sizeof buffer, &type) == -1 &&
+        reader.read(buffer, sizeof buffer, nullptr) == -1 &&
+        reader.read(buffer, sizeof buffer, &type) == 0 &&
+        reader.read(buffer, sizeof buffer, &type) == -1;
+    // Reading a capture that nobody wrote must fail, and must not create the file.
+    std::string absent = place.file("folder/absent");
+    packet_dump missing(absent.data());
+    return well && missing.read(buffer, sizeof buffer, &type) == -1 &&
+           !Storage::fileExists_stat(absent);
 }
 
 } // namespace
